The two enemy table loaders spell out each required column twice, once for the header check and once where the cell is read. Nothing ties the two spellings together, so a column that is read but forgotten in the header check is missing from the header report. The record loop is also written out twice. I want each required column, together with the row field it fills, stated in one place per file, and one record loop serving both files. The stored rows, their order, the skipped records and the stderr messages must stay as they are.

Both loaders have the same shape today. They clear their multimap, read the file with readCSVTable, hand a list of column names to reportMissingColumns, and go through the records. Each non-blank record gets its own RecordFields, the cells are copied into a row one statement at a time, usable() is asked, and the row is stored under its key. The loaders differ in the file name, the columns, the key member and a little work on the finished row.

The weak point is the column names. In loadEnemyPackageCSV all eight names appear in the list for reportMissingColumns and again in the eight reads below it. loadEnemyDetailCSV does the same with five. These are plain string literals, so the compiler has no way to notice when the list and the reads drift apart.

Suppose someone adds a ninth read to the package loader and forgets the list. If the header lacks that column, reportMissingColumns does not mention it, because it looks only at the names it is given. RecordFields probably stays quiet about a column that the whole header lacks and relies on the header report for it, which should be checked in its find function. In that case the table would end up empty with no explanation on stderr. The opposite slip, a listed name that is not read, produces a message saying that every record is skipped when that is not so.

The cure is to have one list per file that drives both jobs. An entry needs the header name and the member to fill, and a pointer to member expresses the second part directly. I call the entry Column, a small template over the row type, holding the name and a std::variant of pointers to int, float and std::string members. Those three types cover the members that the two loaders fill from cells.

The variant lets the member's type choose the reading rule. stage_number is an int, so its cell goes through integer(); speed is a float and goes through real(); description is a std::string and goes through text(). Today the author of a loader picks the function by hand, and calling integer() for a float member would compile and drop the fraction. With the type deciding, that mistake cannot be written in a column list.

I considered a list of lambdas, each reading one cell, as a way to avoid the variant. The name would then have to be passed separately for the header check, or repeated inside the lambda, which brings back the duplication I want to remove. Macros could generate both uses from one name, but they would be out of keeping with the code here. Constants for the names would catch a misspelling but not a forgotten entry.

RecordFields gets one public operation for this, read(), which visits the member pointer and passes the member to one of three assign overloads. The reading functions themselves keep their bodies. They become private, because the loaders no longer call them and read() is the only way in that a loader needs. usable() still has to be asked after the last column, and its comment stays correct.

With the columns as data, the loop can be shared. loadRows takes the multimap, the file name, the column array and a pointer to the key member. It clears the multimap before reading the file, as both loaders do now. The order of the steps inside the loop also stays: blank check, fresh RecordFields, all reads, usable(), then emplace. Keeping the emplace in file order matters because a multimap keeps equal keys in insertion order.

The order of the columns matters as well. reportMissingColumns prints its messages in list order, and the reads run in the order of the statements. Within each loader those two orders already agree, so a single array can keep both. RecordFields probably reports only the first problem of a record, so swapping two entries could change which message a bad record produces. I put a comment about the order on the package array.

The package loader has one extra rule: a maximum size that is not above the minimum is raised to the minimum plus 0.2. I keep it in loadEnemyPackageCSV as a pass over the filled multimap, instead of giving loadRows a callback that only one of the two files would use. The rule touches neither the key nor any other row, so applying it after loading gives the same table. Skipped records never reach the multimap, so the rule still sees usable rows only.

For the detail table, the loader sets discoveryStatus to Undiscovered and ateCount to 0 by hand. EnemyDetailStructure already initialises both members to exactly those values, and a row is created anew for each record, so the assignments are redundant. I leave them out but keep the remark that updateEnemyDetail() fills these members in later and that a reload calls for another refresh, since that is easy to forget.

Two inputs show that results do not move. A package record with enemy_size_min 1.5, enemy_size_max 1.0 and good values elsewhere is stored today with a maximum of 1.7. Under the shared loop it is stored first with 1.0, and the pass that follows raises it to 1.7 before loadEnemyPackageCSV returns. If the header of enemyPattern.csv lacks speed, the present code prints csv enemyPattern.csv: no column "speed"; every record is skipped. The new code prints the same line once, with the name taken from the array entry.

Callers notice nothing. The application, the benchmark and the tests call loadGameData or the two loaders without arguments, and those signatures stay. A missing file still leaves reportMissingColumns at its early return, so it adds no message per column. The new pieces sit in the unnamed namespace, so no other file can come to depend on them, and they need only the standard headers for std::size_t, std::map's family, std::string and std::variant.

Tests should pin the behaviour that has to survive. For each file, one good record should arrive with every column in its proper member, since a wrong pair in an array is a mistake this design still allows. Two rows with the same stage_number should keep file order, and a bad record between two good ones should be the only one missing. A reversed size range should give the raised maximum, and a header without one column should give one message naming it. A freshly loaded detail row should be Undiscovered with an ateCount of 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the two enemy CSV files into in-memory multimaps and answers look-ups by kind. Each loader
- * empties its table, reads the file, checks the header once, then passes each non-blank record
+ * Turns the two enemy CSV files into in-memory multimaps and answers look-ups by kind. Each file has
+ * one list that pairs its column names with the row members they fill. loadRows() empties the table,
+ * reads the file, checks the header against that list once, then passes each non-blank record
  * through its own RecordFields. That object hands back placeholder values for bad cells and
- * remembers the failure, so a loader reads all its columns first and asks usable() before storing
+ * remembers the failure, so loadRows() reads all the columns first and asks usable() before storing
  * the row.
  */
 #include "core/GameManager.h"
@@ -10,23 +11,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
+/// A column that a loader needs: its name in the header, and the row member that its cells fill. The
+/// type of the member decides how a cell is read.
+template <class Row> struct Column {
+    const char* name;
+    std::variant<int Row::*, float Row::*, std::string Row::*> member;
+};
+
 /// Reports, once per load, every column the loader needs that the header lacks.
+template <class Row, std::size_t N>
 void reportMissingColumns(const GameManager::CsvTable& table, const char* fileName,
-                          std::initializer_list<const char*> columns) {
+                          const Column<Row> (&columns)[N]) {
     // readCSVTable has already reported a missing file; going on could add a message for each
     // column.
     if (!table.found) {
         return;
     }
-    for (const char* column : columns) {
-        if (std::find(table.header.begin(), table.header.end(), column) == table.header.end()) {
-            std::fprintf(stderr, "csv %s: no column \"%s\"; every record is skipped\n", fileName, column);
+    for (const Column<Row>& column : columns) {
+        if (std::find(table.header.begin(), table.header.end(), column.name) == table.header.end()) {
+            std::fprintf(stderr, "csv %s: no column \"%s\"; every record is skipped\n", fileName,
+                         column.name);
         }
     }
 }
@@ -45,6 +58,12 @@
     // turn it false.
     bool usable() const { return usable_; }
 
+    /// Fills the row member that belongs to the column, with a placeholder if the cell is bad.
+    template <class Row> void read(const Column<Row>& column, Row& row) {
+        std::visit([&](auto member) { assign(column.name, row.*member); }, column.member);
+    }
+
+private:
     /// Leading decimal digits, clamped to the int range.
     int integer(const char* column) {
         const std::string* text = find(column);
@@ -83,7 +102,10 @@
         return text ? *text : std::string();
     }
 
-private:
+    void assign(const char* column, int& cell) { cell = integer(column); }
+    void assign(const char* column, float& cell) { cell = real(column); }
+    void assign(const char* column, std::string& cell) { cell = text(column); }
+
     const std::string* find(const char* column) {
         auto it = record_.values.find(column);
         if (it != record_.values.end()) {
@@ -125,71 +147,75 @@
     return record.values.size() == 1 && record.values.begin()->second.empty();
 }
 
-} // namespace
-
-void GameManager::loadEnemyPackageCSV() {
-    enemyPackages.clear();
-    const char* const file = "enemyPattern.csv";
-    const CsvTable table = readCSVTable(file);
-    reportMissingColumns(table, file,
-                         {"stage_number", "move_pattern", "design_pattern", "enemy_Appear", "enemy_size_min",
-                          "enemy_size_max", "speed", "chase_distance"});
+/// The columns of enemyPattern.csv. Missing columns are reported, and the cells of a record read, in
+/// this order.
+constexpr Column<Structs::EnemyPackage> enemyPackageColumns[] = {
+    {"stage_number", &Structs::EnemyPackage::stage_number},
+    {"move_pattern", &Structs::EnemyPackage::move_pattern},
+    {"design_pattern", &Structs::EnemyPackage::design_pattern},
+    {"enemy_Appear", &Structs::EnemyPackage::enemy_Appear},
+    {"enemy_size_min", &Structs::EnemyPackage::enemy_size_min},
+    {"enemy_size_max", &Structs::EnemyPackage::enemy_size_max},
+    {"speed", &Structs::EnemyPackage::speed},
+    {"chase_distance", &Structs::EnemyPackage::chase_distance},
+};
+
+/// The columns of enemyDetail.csv, likewise.
+constexpr Column<Structs::EnemyDetailStructure> enemyDetailColumns[] = {
+    {"designNumber", &Structs::EnemyDetailStructure::designNumber},
+    {"animationCount", &Structs::EnemyDetailStructure::animationCount},
+    {"animationType", &Structs::EnemyDetailStructure::animationType},
+    {"name", &Structs::EnemyDetailStructure::name},
+    {"description", &Structs::EnemyDetailStructure::description},
+};
+
+/// Replaces `rows` with the usable records of the file, each stored under the value of its `key`
+/// member. Members without a column keep the starting values of the row type.
+template <class Row, std::size_t N>
+void loadRows(std::multimap<int, Row>& rows, const char* fileName, const Column<Row> (&columns)[N],
+              int Row::*key) {
+    rows.clear();
+    const GameManager::CsvTable table = GameManager::readCSVTable(fileName);
+    reportMissingColumns(table, fileName, columns);
     // The text after the final line feed comes back as a blank record and is skipped as such, so a
     // file without the final line feed keeps its last row.
-    for (const CsvRecord& record : table.records) {
+    for (const GameManager::CsvRecord& record : table.records) {
         if (isBlank(record)) {
             continue;
         }
         // Created afresh for each record, so one bad row does not disqualify the next.
-        RecordFields fields(table, record, file);
-        Structs::EnemyPackage row;
-        row.stage_number = fields.integer("stage_number");
-        row.move_pattern = fields.integer("move_pattern");
-        row.design_pattern = fields.integer("design_pattern");
-        row.enemy_Appear = fields.integer("enemy_Appear");
-        row.enemy_size_min = fields.real("enemy_size_min");
-        row.enemy_size_max = fields.real("enemy_size_max");
-        row.speed = fields.real("speed");
-        row.chase_distance = fields.real("chase_distance");
+        RecordFields fields(table, record, fileName);
+        Row row;
+        for (const Column<Row>& column : columns) {
+            fields.read(column, row);
+        }
         if (!fields.usable()) {
             continue;
         }
+        // A multimap keeps rows with equal keys in insertion order, which here is file order.
+        rows.emplace(row.*key, row);
+    }
+}
+
+} // namespace
+
+void GameManager::loadEnemyPackageCSV() {
+    loadRows(enemyPackages, "enemyPattern.csv", enemyPackageColumns, &Structs::EnemyPackage::stage_number);
+    for (auto& [stage, row] : enemyPackages) {
         // Keeps the size range from being empty or reversed: a minimum of 1.5 with a maximum of
         // 1.5 or 1.0 gets a maximum of 1.7.
         if (row.enemy_size_min >= row.enemy_size_max) {
             row.enemy_size_max = row.enemy_size_min + 0.2f;
         }
-        // A multimap keeps rows with equal keys in insertion order, which here is file order.
-        enemyPackages.emplace(row.stage_number, row);
     }
 }
 
 void GameManager::loadEnemyDetailCSV() {
-    enemyDetails.clear();
-    const char* const file = "enemyDetail.csv";
-    const CsvTable table = readCSVTable(file);
-    reportMissingColumns(table, file,
-                         {"designNumber", "animationCount", "animationType", "name", "description"});
-    for (const CsvRecord& record : table.records) {
-        if (isBlank(record)) {
-            continue;
-        }
-        RecordFields fields(table, record, file);
-        Structs::EnemyDetailStructure row;
-        row.designNumber = fields.integer("designNumber");
-        row.animationCount = fields.integer("animationCount");
-        row.animationType = fields.integer("animationType");
-        row.name = fields.text("name");
-        row.description = fields.text("description");
-        if (!fields.usable()) {
-            continue;
-        }
-        // These two are not in the file. They hold starting values until updateEnemyDetail()
-        // copies the saved records in, so reloading the table calls for another refresh.
-        row.discoveryStatus = Enums::Undiscovered;
-        row.ateCount = 0;
-        enemyDetails.emplace(row.designNumber, row);
-    }
+    // discoveryStatus and ateCount are not in the file. They hold the starting values of the row type,
+    // Undiscovered and 0, until updateEnemyDetail() copies the saved records in, so reloading the
+    // table calls for another refresh.
+    loadRows(enemyDetails, "enemyDetail.csv", enemyDetailColumns,
+             &Structs::EnemyDetailStructure::designNumber);
 }
 
 void GameManager::loadGameData() {
